The simulated engine breaks the audio contract when one thread delivers samples and another changes the engine. `removeTap` and `stop` can return while the tap block is still running. A tap swapped in midway gets buffers cut for its predecessor. A player that starts during `stop` can stay playing on a stopped engine. Threaded tests therefore cannot trust the simulator. Both calls should return only after running tap calls end, except from inside the block, where they must not wait. `deliverSamples` should follow the current tap's size and end early if its format changes. `stop` should leave no such player playing.

The platform's audio contract makes two promises that matter here. Once `removeTap` returns, the tap block is not called again, and once `stop` returns, no tap block runs. The sim engine exists so that tests can rely on those promises without a sound device, so it should keep them at least as strictly as a real engine does.

At present it keeps them only on a single thread. `deliver` copies `tap_` under `mutex_`, releases the lock and then calls the copy. The copy protects the block from being destroyed in the middle of a call, but it tells nobody that a call is in progress. `removeTap` clears `tap_` and returns, and `stop` clears `running_`, stops the players and returns. Neither of them knows that another thread may be inside the block, or may hold a copy that it has not called yet.

Take a thread that has just left the locked section of `deliver` with its copy. The test's thread now calls `removeTap(0)`, which returns at once, and the test destroys the object that the block writes to. The first thread then calls the block and touches freed memory. With the new lines, the copy is registered as a call before the engine lock is released, so `removeTap` waits for that call to finish and only then returns.

Holding `mutex_` during the call would be the shortest cure, but it is wrong here. The block may read the engine's state, as the comment in `deliver` says, and a getter that locks the same non-recursive mutex would deadlock. So the call stays outside the lock, and what I need is a record of the calls in progress plus a way to wait for them.

I keep that record in a small table local to this source file, shared by all sim engines and keyed by the engine pointer. A member would be the more obvious home, but it would change the class layout in the header for something that only these functions use. The table has its own mutex and a condition variable. The lock order is always engine first, then table, and waiting happens with the engine mutex released, so a block that is finishing can still ask the engine for its state.

Registration has to happen in the same locked section that checks `running_` and `tap_`. Either `deliver` gets there first, and its call is in the table before `removeTap` can clear the tap, or `removeTap` gets there first and `deliver` returns false. Each call also gets a ticket number, and a waiter waits only for tickets up to the latest one when its wait begins. Without that limit, a thread that keeps delivering to a newly installed tap could hold up a `removeTap` that has long done its work.

A block that calls `stop` or `removeTap` itself would wait for its own end. The contract forbids such calls, but today they return, and a hang is a poor way for a test to learn about the mistake. So a thread that is already inside a tap call of the same engine does not wait at all. Skipping only its own entry would not be enough, because two blocks on two threads that both call `stop` would then wait for each other.

The lifetime of the block deserves care too. `removeTap` currently destroys the stored function while holding `mutex_`, so a captured object whose destructor asks the engine something would deadlock. I swap the block into a local variable instead and let it go after the wait. The copy that belongs to a call is dropped before that call leaves the table. For a caller outside the block, the engine therefore holds nothing of the old block or its captures once `removeTap` has returned.

`deliverSamples` has a related problem. It takes the format and the size once and then cuts the whole vector with them. Its comment gives the example of 1200 stereo floats with a 256-frame tap, which make 600 frames in pieces of 256, 256 and 88. Suppose another thread replaces the tap after the first piece with one of the same format but 100 frames. Today the new tap receives 256 and 88 frames, although it asked for at most 100, and the function returns 3. With the new lines the remaining 344 frames arrive as 100, 100, 100 and 44, and the result is 5.

If the replacement tap is mono, today it is handed stereo buffers. The samples passed in are interleaved for the format that was current when the call began, and there is no honest way to reinterpret them halfway through. The loop therefore ends there and returns 1 in this example. For this to be exact, the format check, the size and the block must come from one locked section, so the loop registers its own call instead of going through `deliver`, which could meet a different tap from the one the buffer was cut for. When nothing changes midway, the pieces and the count are the same as before.

The last gap is in `play`. It reads `isRunning`, and only afterwards takes the player's lock and sets `playing_`. If `stop` runs completely between those two steps, it stops the player first, and `play` then marks it as playing on an engine that is no longer running. I close this by holding the engine's mutex around the player's mutex while the decision is made. Now `play` either finishes before `running_` is cleared, so that `stop` finds the player and stops it, or it sees a stopped engine and refuses with the same message as before.

That nesting reverses what the comments in `stop` and `play` say today, namely that the two mutexes are never held together. It is safe as long as no code takes the engine's mutex while holding a player's. `stop` releases the engine lock before it stops the players, so it does not do that, and the player's other methods probably need only their own lock. Reading `running_` directly is also necessary, because `isRunning` locks the mutex that `play` now holds.

Waiting brings one new hazard. A caller that holds its own lock while calling `stop`, when its tap block needs that same lock, now hangs if a delivery is in progress on another thread. An engine that keeps the contract would hang in the same way, so I accept it, but threaded tests of the dictation code still have to be checked for it. `simulateCaptureLost` stays without a wait. It plays an outage that happens by itself, it only clears the flag, and its comment should say so.

A test should hold a block open on one thread, call `removeTap` on another, and check that it returns only after the block is released, then do the same with `stop`. Another should call `stop` from inside the block and check that it comes back. The tap swap is worth pinning on one thread, with a block that replaces its own tap after the first buffer, using the 256 to 100 case and the stereo to mono case. The `play` race is hard to force, so a loop of competing `play` and `stop` calls that ends by checking `isPlaying` is probably the best available check.

@@ -3,14 +3,19 @@
  * nodes; the engine's own mutex guards its state and each player has a separate mutex. Tests
  * control the engine: setInputFormat and setInputUnavailableReason describe the microphone,
  * failNextStart and refuseStarts make start fail, and simulateCaptureLost drops the running flag.
- * deliverSamples cuts interleaved samples into tap-sized buffers and passes each to deliver, which
- * calls the tap only while the engine runs and a tap is installed. Counters record prepares,
- * starts, stops, tap installs and duplicate taps. Players keep a pointer to their engine and check
- * isRunning before they play.
+ * deliver hands one buffer to the tap, and deliverSamples cuts interleaved samples into tap-sized
+ * buffers; both call the tap only while the engine runs and a tap is installed. Samples may be
+ * delivered on one thread while another controls the engine: removeTap and stop return only when the
+ * tap calls in progress have ended, unless they are called from inside the tap block. Counters record
+ * prepares, starts, stops, tap installs and duplicate taps. Players keep a pointer to their engine
+ * and check that it runs before they play.
  */
 #include "velmora/sim/SimAudioEngine.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 
 namespace velmora::sim {
 
@@ -18,6 +23,85 @@
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
 
+namespace {
+
+/// The tap calls in progress, of all sim engines. Its mutex may be taken while an engine's mutex is
+/// held, never the other way round.
+class TapCalls {
+public:
+    /// Records a call made by this thread and returns its ticket. Tickets only grow.
+    std::uint64_t enter(const SimAudioEngine* engine) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(Call{++lastTicket_, engine, std::this_thread::get_id()});
+        return lastTicket_;
+    }
+
+    void leave(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(calls_, [&](const Call& call) { return call.ticket == ticket; });
+        }
+        left_.notify_all();
+    }
+
+    /// Returns when every call of the engine that had begun before this wait has ended. Later calls
+    /// are not waited for, so a busy new tap cannot hold up the removal of the old one. The caller
+    /// must not hold the engine's mutex, which the block may need to finish.
+    void waitForEarlier(const SimAudioEngine* engine) {
+        std::unique_lock lock(mutex_);
+        // Inside a tap call of the same engine there is no waiting at all: the call would wait for
+        // its own end, and two blocks on two threads would wait for each other.
+        const auto self = std::this_thread::get_id();
+        if (std::any_of(calls_.begin(), calls_.end(),
+                        [&](const Call& call) { return call.engine == engine && call.thread == self; }))
+            return;
+        const std::uint64_t last = lastTicket_;
+        left_.wait(lock, [&] {
+            return std::none_of(calls_.begin(), calls_.end(),
+                                [&](const Call& call) { return call.engine == engine && call.ticket <= last; });
+        });
+    }
+
+private:
+    struct Call {
+        std::uint64_t ticket;
+        const SimAudioEngine* engine;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::vector<Call> calls_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+TapCalls& tapCalls() {
+    static TapCalls calls;
+    return calls;
+}
+
+/// One call of a tap block: made while the engine's mutex is held, so that removeTap and stop cannot
+/// miss it, and run after the mutex is released.
+class TapCall {
+public:
+    TapCall(const SimAudioEngine* engine, platform::AudioTapBlock block)
+        : block_(std::move(block)), ticket_(tapCalls().enter(engine)) {}
+    TapCall(const TapCall&) = delete;
+    TapCall& operator=(const TapCall&) = delete;
+    ~TapCall() {
+        // The copy goes first: whoever waits for this call finds no trace of the block afterwards.
+        block_ = nullptr;
+        tapCalls().leave(ticket_);
+    }
+
+    void run(const AudioPCMBuffer& buffer) const { block_(buffer); }
+
+private:
+    platform::AudioTapBlock block_;
+    std::uint64_t ticket_;
+};
+
+}  // namespace
+
 SimAudioEngine::SimAudioEngine(AudioFormat inputFormat) : inputFormat_(inputFormat) {}
 
 AudioFormat SimAudioEngine::inputFormat(std::uint32_t bus) {
@@ -55,8 +139,8 @@
 
 void SimAudioEngine::simulateCaptureLost() {
     std::lock_guard lock(mutex_);
-    // Unlike stop, this clears only the running flag: players keep playing, and deliver returns
-    // false from now on.
+    // Unlike stop, this clears only the running flag: players keep playing, a tap call in progress is
+    // not waited for, and deliver returns false from now on.
     running_ = false;
 }
 
@@ -78,13 +162,19 @@
     return std::nullopt;
 }
 
-// Calls for other buses are ignored, and tapInstallCount is not reduced.
+// Calls for other buses are ignored, and tapInstallCount is not reduced. A block that is running on
+// another thread ends before this returns.
 void SimAudioEngine::removeTap(std::uint32_t bus) {
-    std::lock_guard lock(mutex_);
     if (bus != 0) return;
-    tap_ = nullptr;
-    tapFormat_.reset();
-    tapBufferSize_ = 0;
+    // The block is destroyed on return, outside the lock: what it captured may use the engine.
+    platform::AudioTapBlock removed;
+    {
+        std::lock_guard lock(mutex_);
+        tap_.swap(removed);
+        tapFormat_.reset();
+        tapBufferSize_ = 0;
+    }
+    tapCalls().waitForEarlier(this);
 }
 
 void SimAudioEngine::prepare() {
@@ -113,8 +203,9 @@
 }
 
 void SimAudioEngine::stop() {
-    // Players are collected under the engine lock and stopped after it is released, so the engine
-    // mutex is never held while a player's mutex is taken.
+    // Players are collected under the engine lock and stopped after it is released. play holds the
+    // engine lock while it decides, so a player that starts at the same time either started before
+    // the flag was cleared, and is stopped below, or is refused.
     std::vector<std::shared_ptr<SimAudioPlayerNode>> players;
     {
         std::lock_guard lock(mutex_);
@@ -125,6 +216,8 @@
     }
     // A stopped engine stops its players, as the real one does.
     for (auto& p : players) p->stop();
+    // No new tap call can begin now; those in progress on other threads end before this returns.
+    tapCalls().waitForEarlier(this);
 }
 
 std::shared_ptr<platform::AudioPlayerNode> SimAudioEngine::attachPlayer() {
@@ -166,10 +259,13 @@
 }
 
 std::optional<AudioError> SimAudioPlayerNode::play() {
-    // The engine's state is read before the player lock is taken, so the two mutexes are never
-    // nested. If both checks fail, the message names the stopped engine.
-    const bool engineRuns = engine_->isRunning();
-    std::lock_guard lock(mutex_);
+    // Both mutexes are held, the engine's first, so that the engine cannot stop between the check and
+    // the start. No code may take them in the other order. The flag is read directly because
+    // isRunning would lock the engine's mutex again. If both checks fail, the message names the
+    // stopped engine.
+    std::lock_guard engineLock(engine_->mutex_);
+    std::lock_guard lock(mutex_);
+    const bool engineRuns = engine_->running_;
     if (!engineRuns || !format_) {
         ++refusedPlays_;
         return AudioError{-10851, engineRuns ? "The player is not connected." : "The engine is not running."};
@@ -235,42 +331,54 @@
     nextStartError_ = AudioError{code, std::move(description)};
 }
 
-// Returning false when the engine is stopped or has no tap lets deliverSamples stop early.
+// Returns false when the engine is stopped or has no tap. The buffer is passed on as it is.
 bool SimAudioEngine::deliver(const AudioPCMBuffer& buffer) {
-    platform::AudioTapBlock tap;
+    std::optional<TapCall> call;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || !tap_) return false;
-        // The block is copied so that a removeTap during the call cannot destroy it while it runs.
-        tap = tap_;
+        // The call holds a copy of the block, so a removeTap from inside the block cannot destroy it
+        // while it runs. It is recorded before the lock is released, so one from another thread waits.
+        call.emplace(this, tap_);
     }
     // Outside the lock, as a real audio thread would: the block may read the engine's state.
-    tap(buffer);
+    call->run(buffer);
     return true;
 }
 
-// Format and size are snapshots taken when the call starts, and a trailing partial frame is
-// dropped. Example: 1200 stereo floats with a 256-frame tap give 600 frames, split as 256, 256 and
-// 88, and the function returns 3. With no tap installed it returns 0.
+// The samples are read in the format the tap has when the call starts, and a trailing partial frame
+// is dropped. Example: 1200 stereo floats with a 256-frame tap give 600 frames, split as 256, 256 and
+// 88, and the function returns 3. With no tap installed it returns 0. The tap may be swapped between
+// two buffers: the rest is then cut to the new tap's size, or, if the new tap has another format, not
+// delivered at all.
 std::size_t SimAudioEngine::deliverSamples(const std::vector<float>& interleaved) {
     AudioFormat format;
-    std::uint32_t size = 0;
     {
         std::lock_guard lock(mutex_);
         if (!tapFormat_) return 0;
         format = *tapFormat_;
-        size = tapBufferSize_;
     }
     const std::size_t totalFrames = interleaved.size() / format.channelCount;
     std::size_t delivered = 0;
-    for (std::size_t first = 0; first < totalFrames; first += size) {
-        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(size, totalFrames - first));
+    std::size_t first = 0;
+    while (first < totalFrames) {
+        // Size, format and block are taken in one locked section, so each buffer is cut for the very
+        // tap that receives it. Going through deliver could meet another tap by then.
+        std::optional<TapCall> call;
+        std::uint32_t frames = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (!running_ || !tap_ || tapFormat_ != format) break;
+            frames = static_cast<std::uint32_t>(std::min<std::size_t>(tapBufferSize_, totalFrames - first));
+            call.emplace(this, tap_);
+        }
         AudioPCMBuffer buffer(format, frames);
         buffer.frameLength = frames;
         const auto begin = interleaved.begin() + static_cast<std::ptrdiff_t>(first * format.channelCount);
         std::copy(begin, begin + static_cast<std::ptrdiff_t>(std::size_t{frames} * format.channelCount),
                   buffer.samples.begin());
-        if (!deliver(buffer)) break;
+        call->run(buffer);
+        first += frames;
         ++delivered;
     }
     return delivered;
